The hand-worked ray checks cast vertical rays only upward, so a mistake in how a straight-down ray measures distance, reach or order would slip past them. Cover downward rays with fixed expected results, including how stacked volumes are ordered from above and from below.

The vertical rows near the door and the zone use the direction {0, 1, 0}. They pin down a ray that starts inside a volume and the tag filter, but they say nothing about {0, -1, 0}. PhysicsWorld documents that a ray straight up or down meets volumes over or under its point, with distance 0 when it starts inside. The downward half of that needs expected values of its own, because the near face changes from a volume's underside to its top. Code that always measured to the underside would satisfy upward rows and still be wrong going down.

The table already takes any direction, so single downward rays fit as more RayCase rows and need no new fixture code. From {4, 5, 0}, a ray down meets the car's top at y = 2, so the distance is 3, whereas measuring to the car's base at y = 0 would give 5. With length 2.5 the same ray stops at y = 2.5 and must find nothing. A start at {0, 2.5, 0} is inside the door, so the distance is 0, and a start at {0, 1, 0} has the door above it, so a downward ray must miss. Today no row states any of these four results.

Order needs RaycastAll, which a table row cannot express, since a row names one object. I place a roof over the door, covering y 5 to 6, and cast through both volumes from each side. From y = 8 going down, the roof comes at 2 and the door's top at 4.5. From y = 1 going up, the door comes at 1 and the roof at 4. Checking both directions in one test shows that the order follows the ray and not the height or the order of creation.

I leave normals out of the vertical checks, because the documented behaviour does not say what the normal is for a ray that starts inside a volume. Distances use the 0.02 tolerance that the suite applies elsewhere. The roof exists only in its own test, so the rows keep the door as the sole volume over the origin.

@@ -136,6 +136,11 @@
         RayCase{"door out of reach", {0, -3, 0}, {0, 1, 0}, 3, {}, "", 0},
         RayCase{"inside the door volume", {0, 2.5f, 0}, {0, 1, 0}, 3, {}, "Door", 0},
         RayCase{"door tag wanted inside the zone", {2, 1, 0}, {0, 1, 0}, 3, Tagged("DoorTag"), "", 0},
+        // Going down, the near face is the top: y = 2 for the car, y = 3.5 for the door.
+        RayCase{"down onto the car", {4, 5, 0}, {0, -1, 0}, 10, {}, "Car", 3},
+        RayCase{"down but short of the car", {4, 5, 0}, {0, -1, 0}, 2.5f, {}, "", 0},
+        RayCase{"down from inside the door volume", {0, 2.5f, 0}, {0, -1, 0}, 3, {}, "Door", 0},
+        RayCase{"down from under the door", {0, 1, 0}, {0, -1, 0}, 10, {}, "", 0},
         RayCase{"zone underfoot is met going up from inside", {2, 1, 0}, {0, 1, 0}, 3, {}, "Zone", 0}),
     [](const auto& test) {
       // GoogleTest wants unique names made of letters, digits and underscores, so "too short"
@@ -155,6 +160,24 @@
   EXPECT_EQ(hits[1].gameObject()->name(), "Car");
   EXPECT_EQ(hits[2].gameObject()->name(), "Wall");
   EXPECT_EQ(hits[1].normal, glm::vec3(-1, 0, 0));
+}
+
+// The roof covers y 5 to 6, above the door's 2 to 3.5. Going down the tops are the near faces,
+// going up the undersides are, and the order turns round with the ray.
+TEST_F(RaycastTest, RaycastAllOrdersStackedVolumesAlongAVerticalRay) {
+  Box("Roof", {0, 5, 0}, {2, 1, 1}, "Untagged", false);
+  auto down = physics.RaycastAll({0, 8, 0}, {0, -1, 0}, 10);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].gameObject()->name(), "Roof");
+  EXPECT_NEAR(down[0].distance, 2, 0.02f);
+  EXPECT_EQ(down[1].gameObject()->name(), "Door");
+  EXPECT_NEAR(down[1].distance, 4.5f, 0.02f);
+  auto up = physics.RaycastAll({0, 1, 0}, {0, 1, 0}, 10);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0].gameObject()->name(), "Door");
+  EXPECT_NEAR(up[0].distance, 1, 0.02f);
+  EXPECT_EQ(up[1].gameObject()->name(), "Roof");
+  EXPECT_NEAR(up[1].distance, 4, 0.02f);
 }
 
 // The car moves after the frame has run, and SyncTransforms is the only step between the move and
